The graydelta tests are uneven in what they check. The small 2 x 2 comparison covers exit status, both output streams, the result and the directory listing. The large images, the over-long old output, the long comment and the pipes check much less, and the refused inputs ignore stray files. No test notices an input being altered. The pipe test compares two graydelta results with each other, so an error common to both passes. Please hold these situations to the same full outcome, including unchanged inputs, and compare piped results with independently computed samples and count.

The small 2 x 2 test sets the standard here. After each run it checks the exit status, that standard output and standard error are empty, the exact bytes of diffed.pgm, and the listing of the working directory. That is the full observable result of the process, apart from one thing: whether a.pgm and b.pgm still hold what the test put there.

The other tests stop earlier. The large-image loop looks at the status and at diffed.pgm, but not at the streams or the directory. The test with the 5000-byte old output and the test with the long comment do the same. The refused-input loop checks status, both streams and the old output, but not the listing. In the output-failure test the listing is taken once, at the end, and standard output is not looked at.

The cause is that each test writes out its own checks by hand. Copying five expectations into every block is tedious, so each block keeps the ones that its author had in mind. Adding the missing lines one by one would close today's gaps, but the next test would start uneven again. I therefore want the common checks in one place, on the fixture, which is at present only an alias for scratch_test.

I turn the alias into a class derived from scratch_test. Its name stays graydelta_test, so the TEST_F lines need no change. The helper declarations in support.h stay as they are too, because this set of checks belongs to a tool that writes diffed.pgm into its working directory. Other tools in the suite probably have different outputs, and a shared helper would need options that nobody has asked for.

The first piece is a snapshot of the working directory: a map from name to content that covers every entry except diffed.pgm. The exception is necessary. One test makes diffed.pgm a symbolic link to /dev/full, and reading that device yields zero bytes without end, so the snapshot would never finish. Another test makes diffed.pgm a directory. What should become of diffed.pgm also differs between tests, so each test keeps its own check for it.

The second piece compares the directory with such a snapshot after a run. The names must be exactly those from before plus diffed.pgm. Requiring diffed.pgm is right for all the runs that use this check: a finished comparison creates it, and in the failing runs an old file, a link or a directory of that name is already there. The listing is asserted before any content is read, so a lost input is reported by name and is not opened afterwards. Contents go through same_bytes, which avoids printing megabytes on a mismatch.

On top of that, expect_ended takes a run_result, a status, the expected standard error and a snapshot. It takes the result rather than starting the tool itself, because some runs go through shell with a file size limit and some through bash with process substitution. For the common case expect_compared takes the snapshot, runs graydelta and compares diffed.pgm with the expected file. The case name or the image size moves into SCOPED_TRACE, so a failure inside a helper still says which case it belongs to.

A stray file shows the difference for refused inputs. Suppose graydelta refused short.pgm correctly but left a file called diffed.pgm.tmp behind. The present loop sees status 2, an empty standard output, the right message and "old" in diffed.pgm, so it passes. With the snapshot, the listing contains one name more than expected and the case fails. The same comparison catches a run that creates missing.pgm while trying to open it.

The pipe test has a different weakness. It saves the output of the piped run, runs the tool again on regular files and requires the two outputs to be equal. Take a sample pair of 10 and 200. If the tool treated samples as signed, both runs would write 66 instead of 190, the two files would match, and this test would pass. Comparing each output with an expected file built by the test makes both runs fail on that sample.

The code for those expected samples already exists inside the large-image loop, including the unsigned casts and the comment explaining them. I move it into a function, absolute_difference, and use it in both tests. For the pipes I take the count from a[i] != b[i] on the inputs rather than from the computed samples, so the count in the header comment stays an independent statement. Equality between the piped and the regular result is still enforced, because both must equal the same expected bytes.

There is one trap in the second half of that comparison. After the piped run, diffed.pgm already holds the right bytes, so a regular run that wrote nothing would look correct. I remove the file before that run. The last pipe case, with the header claiming far more samples than it holds, can then also check that standard output is empty, that the message is a single line and that the earlier output is still in place. The descriptor number in the message varies, so the prefix check stays as it is.

The run with the two surplus arguments needs some care. The present checks fix its status and its output file but say nothing about standard error, so I do not know from them that the tool stays silent about surplus arguments. I first make a plain two-argument run over the 5000-byte file with the full check. Then I put the long file back and repeat the run with the surplus arguments, checking status, output and untouched files. For the expected samples 2, 0, 2 and a count of 2, both runs must leave the same diffed.pgm.

In the output-failure test a single snapshot, taken before the first run, serves all three failures, because a.pgm and b.pgm must not change at any point. The listing is now compared after each failure, so a leftover is attributed to the run that caused it. The link check stays, and I add the matching one for the directory. The 10000-byte old output keeps its own comparison after the size-limited run.

All of this should hold for the tool as it stands. Silence on success and a clean directory are already required by the small test, and the final listing of the output-failure test already rules out leftovers with other names from its three runs. Unchanged inputs and no strays after a refusal are new demands, but they are what a tool that only reads its inputs should satisfy. The additional cost is a few more reads of small or moderate files and one more run of the tool.

@@ -1,12 +1,65 @@
 // graydelta run as a process: the bytes of diffed.pgm, what it prints,
 // its exit status, and what it leaves in its working directory.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "support.h"
 
 namespace {
 
-using graydelta_test = scratch_test;
+class graydelta_test : public scratch_test {
+ protected:
+  using files = std::map<std::string, bytes>;
+
+  // Every file in the working directory except diffed.pgm. That one is left to each test: it can
+  // be a directory, or a link to /dev/full, which never comes to an end when read.
+  files bystanders() const {
+    files found;
+    for (const std::string& name : listing())
+      if (name != "diffed.pgm") found[name] = get(name);
+    return found;
+  }
+
+  // Checks that the directory holds the files of before, byte for byte, and diffed.pgm. The exact
+  // listing also fails if a run leaves a temporary file behind.
+  void expect_untouched(const files& before) const {
+    std::vector<std::string> names = {"diffed.pgm"};
+    for (const auto& entry : before) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(listing(), names);
+    for (const auto& [name, content] : before)
+      EXPECT_TRUE(same_bytes(get(name), content)) << name;
+  }
+
+  // Checks how a run ended, that it printed nothing but err, on standard error, and that it left
+  // the files of before alone. What became of diffed.pgm is for the caller to check.
+  void expect_ended(const run_result& r, int status, const bytes& err, const files& before) const {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    expect_untouched(before);
+  }
+
+  // Runs graydelta on args and checks the whole outcome of a comparison that finishes.
+  void expect_compared(const std::vector<std::string>& args, int status,
+                       const bytes& expected) const {
+    const files before = bystanders();
+    expect_ended(run_tool("graydelta", args), status, "", before);
+    EXPECT_TRUE(same_bytes(get("diffed.pgm"), expected));
+  }
+};
+
+// The samples graydelta must write for a and b, which are equally long.
+bytes absolute_difference(const bytes& a, const bytes& b) {
+  bytes delta(a.size(), '\0');
+  // Without the unsigned casts, a platform with signed char would read 0xc8 as -56, and its
+  // distance from 10 would come out as 66 instead of 190.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    delta[i] = static_cast<char>(
+        std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+  return delta;
+}
 
 // Builds the complete expected file, header comment included, so one equality check covers size,
 // maxval, count and samples. The count is passed in rather than derived from the samples, which
@@ -35,15 +88,10 @@
   for (const auto& c : cases) {
     put("a.pgm", pgm(2, 2, 255, c.a));
     put("b.pgm", pgm(2, 2, 255, c.b, "comment of b"));
-    const run_result r = run_tool("graydelta", {"a.pgm", "b.pgm"});
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    SCOPED_TRACE(c.name);
     std::uint64_t count = 0;
     for (char s : c.expected) count += s != 0;
-    EXPECT_EQ(get("diffed.pgm"), diffed(2, 2, 255, count, c.expected)) << c.name;
-    // The exact listing also fails if a run leaves a temporary file behind.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a.pgm", "b.pgm", "diffed.pgm"})) << c.name;
+    expect_compared({"a.pgm", "b.pgm"}, c.status, diffed(2, 2, 255, count, c.expected));
   }
 }
 
@@ -76,15 +124,9 @@
     }
     put("a.pgm", pgm(c.width, c.height, 255, a));
     put("b.pgm", pgm(c.width, c.height, 255, b));
-    EXPECT_EQ(run_tool("graydelta", {"a.pgm", "b.pgm"}).status, 1);
-    bytes delta(a.size(), '\0');
-    // Without the unsigned casts, a platform with signed char would read 0xc8 as -56, and its
-    // distance from 10 would come out as 66 instead of 190.
-    for (std::size_t i = 0; i < a.size(); ++i)
-      delta[i] = static_cast<char>(
-          std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
-    EXPECT_TRUE(same_bytes(get("diffed.pgm"), diffed(c.width, c.height, 255, count, delta)))
-        << c.width << " x " << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    expect_compared({"a.pgm", "b.pgm"}, 1,
+                    diffed(c.width, c.height, 255, count, absolute_difference(a, b)));
   }
 }
 
@@ -94,9 +136,16 @@
   // The old file is longer than the new one, so overwriting it without truncation would leave a
   // tail of x bytes.
   put("diffed.pgm", bytes(5000, 'x'));
+  const bytes expected = diffed(3, 1, 15, 2, bytes("\x02\x00\x02", 3));
+  expect_compared({"a.pgm", "b.pgm"}, 1, expected);
+
+  // Surplus arguments change neither the status nor the output, and no file is made for them.
+  put("diffed.pgm", bytes(5000, 'x'));
+  const files before = bystanders();
   const run_result r = run_tool("graydelta", {"a.pgm", "b.pgm", "ignored", "also ignored"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(get("diffed.pgm"), diffed(3, 1, 15, 2, bytes("\x02\x00\x02", 3)));
+  EXPECT_EQ(get("diffed.pgm"), expected);
+  expect_untouched(before);
 }
 
 TEST_F(graydelta_test, refused_inputs_stop_with_one_line_and_leave_the_old_output) {
@@ -117,11 +166,10 @@
   for (const auto& c : cases) {
     // Written afresh for each case, so damage done by one run cannot carry over into the next.
     put("diffed.pgm", "old");
-    const run_result r = run_tool("graydelta", c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(get("diffed.pgm"), "old") << c.err;
+    SCOPED_TRACE(c.err);
+    const files before = bystanders();
+    expect_ended(run_tool("graydelta", c.args), 2, c.err, before);
+    EXPECT_EQ(get("diffed.pgm"), "old");
   }
 }
 
@@ -132,16 +180,16 @@
   // /dev/full opens normally but fails each write for lack of space, which separates the write
   // error from the open error tested below. The link itself must survive the failure.
   fs::create_symlink("/dev/full", work() / "diffed.pgm");
+  const files before = bystanders();  // the two inputs, for all three failures
   run_result r = run_tool("graydelta", {"a.pgm", "b.pgm"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Unable to write file: diffed.pgm\n");
+  expect_ended(r, 2, "Unable to write file: diffed.pgm\n", before);
   EXPECT_TRUE(fs::is_symlink(work() / "diffed.pgm"));
   fs::remove(work() / "diffed.pgm");
 
   fs::create_directory(work() / "diffed.pgm");
   r = run_tool("graydelta", {"a.pgm", "b.pgm"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Unable to open file: diffed.pgm\n");
+  expect_ended(r, 2, "Unable to open file: diffed.pgm\n", before);
+  EXPECT_TRUE(fs::is_directory(work() / "diffed.pgm"));
   fs::remove(work() / "diffed.pgm");
 
   // A file size limit of 1 KiB cuts the write short: the old output stays.
@@ -150,10 +198,8 @@
   // of killing the process. Two 512-byte blocks are 1024 bytes, well below the 4096 samples of the
   // result.
   r = shell("trap '' XFSZ; ulimit -f 2; exec " + tool("graydelta") + " a.pgm b.pgm", work());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Unable to write file: diffed.pgm\n");
+  expect_ended(r, 2, "Unable to write file: diffed.pgm\n", before);
   EXPECT_EQ(get("diffed.pgm"), bytes(10000, 'o'));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"a.pgm", "b.pgm", "diffed.pgm"}));
 }
 
 TEST_F(graydelta_test, inputs_may_be_pipes) {
@@ -163,12 +209,18 @@
   const bytes b = noise(1500, 1000, 2);
   put("a.pgm", pgm(1500, 1000, 255, a));
   put("b.pgm", pgm(1500, 1000, 255, b));
+  // Counted on the inputs, so that the count does not rest on the expected samples.
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  const bytes expected = diffed(1500, 1000, 255, count, absolute_difference(a, b));
+  const files before = bystanders();
   run_result r = run({"bash", "-c", tool("graydelta") + " <(cat a.pgm) <(cat b.pgm)"}, work());
-  EXPECT_EQ(r.status, 1) << r.err;
-  // Saved now because the next run, on the same data as regular files, overwrites diffed.pgm.
-  const bytes piped = get("diffed.pgm");
-  EXPECT_EQ(run_tool("graydelta", {"a.pgm", "b.pgm"}).status, 1);
-  EXPECT_EQ(piped, get("diffed.pgm"));
+  expect_ended(r, 1, "", before);
+  EXPECT_TRUE(same_bytes(get("diffed.pgm"), expected));
+  // The same data as regular files gives the same output. The piped one is removed first, or a run
+  // that writes nothing would pass.
+  fs::remove(work() / "diffed.pgm");
+  expect_compared({"a.pgm", "b.pgm"}, 1, expected);
 
   // A pipe that claims far more than it holds is refused without a large allocation.
 #ifdef GRAY_NO_MEMORY_LIMIT
@@ -185,6 +237,11 @@
   // Searching backwards from position 0 makes this a prefix test; the descriptor number after it
   // can vary.
   EXPECT_EQ(r.err.rfind("Truncated image data: /dev/fd/", 0), 0u) << r.err;
+  EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The refusal keeps the output of the run before it.
+  EXPECT_TRUE(same_bytes(get("diffed.pgm"), expected));
+  expect_untouched(before);
 }
 
 TEST_F(graydelta_test, reads_the_long_comment_that_grayminus_writes) {
@@ -193,8 +250,7 @@
   // carries only the count comment.
   put("a.pgm", pgm(2, 1, 255, "ab", (long_path + " - " + long_path).c_str()));
   put("b.pgm", pgm(2, 1, 255, "ab"));
-  EXPECT_EQ(run_tool("graydelta", {"a.pgm", "b.pgm"}).status, 0);
-  EXPECT_EQ(get("diffed.pgm"), diffed(2, 1, 255, 0, bytes(2, '\0')));
+  expect_compared({"a.pgm", "b.pgm"}, 0, diffed(2, 1, 255, 0, bytes(2, '\0')));
 }
 
 }  // namespace
